The reminder test in the contadores suite finds each message text by its position on the bar, so a missing reminder makes later checks read the wrong entry or run past the end. Tie each text check to its reminder's key, so failures stay clear.

The text checks in the Lembretes test index into catalogo.ativas() with a fixed position and search that entry for a fragment such as "|12 nota(s) de entrada SEM MANIFESTAÇÃO". The position only makes sense if the key list compared just before came out as expected. That comparison is an EXPECT_EQ, which records a failure and lets the test continue, so the next lines still index a vector that may be too short. The same find against std::string::npos is also written three times, and none of the three names the key of the reminder it is about.

I want each check to name the key and the text it expects. An active entry is the key, a bar, the text and then a separator, so a small predicate can look for an entry that starts with the key, the bar and the expected text. Changing the key comparisons to ASSERT_EQ would also prevent the bad read, but it would keep the positions and the repeated npos comparisons, and it would end the test at the first wrong list. The order of the messages is still covered by the chavesAtivas comparisons, so the text checks do not need to cover it as well.

Take counts of 3 and 12 with the confirmation reminder missing. The bar then holds two entries: position 1 is the SEM MANIFESTAÇÃO message, and position 2 is past the end of the vector, which is undefined behaviour. With the lookup by key, the check for kMsgConfirmaOperacao is false and the one for kMsgSemManifestacao is still true, so only the missing reminder is reported. When everything works, an entry beginning "MSG_MNF_CNFOPERA|3 nota(s)" satisfies both forms.

No check gets weaker. The text must now follow directly after the key's bar, whereas find accepts the fragment anywhere in the entry. After the counts change to 0 and 5, a stale text with 12 still fails, because "12 nota" does not begin with "5 nota". The predicate returns false on an empty bar, so it needs no size check. starts_with is C++20, which the calendar types and defaulted comparisons in the project's headers already require.

@@ -84,6 +84,15 @@
     return chaves;
 }
 
+// Whether the message of that key is on the bar, at any position, with a text that begins so.
+bool mostra(const CatalogoMensagens& catalogo, const std::string& chave,
+            const std::string& inicioTexto) {
+    for (const auto& a : catalogo.ativas()) {
+        if (a.starts_with(chave + "|" + inicioTexto)) return true;
+    }
+    return false;
+}
+
 ContagensInformacoes lembretes(std::int64_t qtConf, std::int64_t qtManif) {
     ContagensInformacoes c;
     c.qtConf = qtConf;
@@ -102,17 +111,16 @@
     EXPECT_EQ(
         chavesAtivas(catalogo),
         (std::vector<std::string>{kMsgAtualizacao, kMsgConfirmaOperacao, kMsgSemManifestacao}));
-    EXPECT_NE(catalogo.ativas()[1].find("|3 nota(s) de entrada para CONFIRMAÇÃO DA OPERAÇÃO"),
-              std::string::npos);
-    EXPECT_NE(catalogo.ativas()[2].find("|12 nota(s) de entrada SEM MANIFESTAÇÃO"),
-              std::string::npos);
+    EXPECT_TRUE(mostra(catalogo, kMsgConfirmaOperacao,
+                       "3 nota(s) de entrada para CONFIRMAÇÃO DA OPERAÇÃO"));
+    EXPECT_TRUE(mostra(catalogo, kMsgSemManifestacao, "12 nota(s) de entrada SEM MANIFESTAÇÃO"));
 
     // A zero count takes its reminder down, while the other reminder's text moves to the new
     // count.
     atualizaLembretes(catalogo, lembretes(0, 5), true);
     EXPECT_EQ(chavesAtivas(catalogo),
               (std::vector<std::string>{kMsgAtualizacao, kMsgSemManifestacao}));
-    EXPECT_NE(catalogo.ativas()[1].find("|5 nota"), std::string::npos);
+    EXPECT_TRUE(mostra(catalogo, kMsgSemManifestacao, "5 nota"));
 
     // With the last argument false, both reminders go even though the counts are non-zero.
     atualizaLembretes(catalogo, lembretes(3, 5), false);
